The two-window end-to-end tests barely check the window that is not being used. In the follow/gear and compass tests its game is only checked for overlay commands, plus the map rotation in the compass case. A press or wheel record that leaks across, or a map that shifts or zooms there, goes unnoticed. Dragging the map is not tested with two windows, and closing a window with its popup open is tried only for the left one. Please cover map dragging in both windows, closing either window, and a real check that the unused window's game is undisturbed.

These tests exist to show that two windows sharing one render thread do not mix up their input. Half of that claim is about the window under test, and the other half is about its neighbour. The first half is checked well: the popup has the right rows, the follow button gives two commands, and the needle points where the pointer went. The second half is thin.

The cause is the measure used for the neighbour. `AnyCommands` counts only records whose kind is `InputEventKind::Command`. A `LeftDown`, `LeftUp` or `Wheel` record delivered to the wrong window is not a command, so the count stays at 0 and `EXPECT_EQ(AnyCommands(*other), size_t(0))` passes. The compass test also compares `view.rotation`, but it compares neither the centre nor the zoom.

A concrete case shows the gap. Suppose that during the compass drag in the left window the right game wrongly gets one wheel record, and its zoom goes from 500 to 400. Under the present lines `AnyCommands(*other)` is 0 and the rotation is still equal to `otherRotation`, so both checks pass. With a check that counts every record except pointer moves, the same run gives 1 and fails, and the printed list of records says what arrived.

So I want one helper that answers whether a window was left alone. It takes a snapshot from before the action and compares it with the present one: the map's centre, zoom and rotation, `followPlayer`, `syncRotation` and `followedTrain`. It also requires that nothing except `MouseMove` has been received since the records were cleared. It returns a `::testing::AssertionResult`, so a failure names the part that changed.

I deliberately let `MouseMove` through. The real pointer travels from one window to the other between steps, and a window may see a last move as the pointer leaves it or when the window system repeats a position. Such a move is no fault, and counting it would risk a test that fails at random. Presses, releases, wheel records and commands have no such excuse.

The comparison of the map is exact, with no tolerance. The helper's snapshots are taken while the neighbour is not following anything, and the comment on `FollowOnAndOff` says that the map stands still again once following stops. The compass test already compares the rotation exactly in the same situation. A tolerance would only hide a small leak.

One place keeps the old measure. At the end of the popup test the right window has just carried out "Center on player", and whether its map is fully at rest after that depends on how the game handles the command. The command count there stays as it is. The new check goes earlier in that test, on the left window, whose popup is open while the right one is clicked and chosen from. Its records are cleared and its snapshot is taken after its own popup has opened, so its own gear press cannot be mistaken for a leak.

Dragging the map is the other gap. It is the main use of such a window, and unlike the buttons it is handled by the game from plain mouse records, so it takes a different path from everything tested here. The new case follows the shape of the compass case: the pointer goes to the start, the messages settle, both games forget their records, and then the drag runs while the other window renders. It runs in the left window first and then in the right.

For the expected result I use the railway itself instead of a computed centre. `ToWorld` gives the place under the pointer at the start, client pixel (60, 200), and `ToImage` says where that place is after the drag, which ends at (160, 140). If the map follows the pointer, the answer is (160, 140) within 1.5 pixels. If the drag never reaches the game, the place stays at (60, 200), which is 100 pixels off in x and 60 in y, so both checks fail clearly. This also works at whatever zoom the game starts with.

Both points must stay clear of the overlay. They lie in the left part of a window that is 560 wide, while the compass centre is 56 pixels from the right edge of the client area, so the drag cannot land on a control. I also check for exactly one `LeftDown`, which shows that the press came through as a map press and was not delivered twice.

Closing a window with its popup open is tried for the left window only, which is the one opened first. The window opened second probably has a different place in whatever the plugin keeps per window, and it has its own settings file, so the reverse order is a separate case. The test becomes a loop over the two sides, with a fresh pair for each. A fresh pair is simpler than rebuilding the closed window and carrying on, because `OpenPair` clears the settings and both windows start with nothing open.

The third window has to open where the closed one stood, so its position now depends on the side. The positions 20, 660 and 60 would then appear in two functions, and I give them names next to the window size. For the left side the third window still opens at (20, 60), and for the right side at (660, 60).

In the same test the surviving window gets the new check twice. The first is right after the other window is destroyed, alongside the screenshot check for stray popups. The second is after the third window has been used. Before the second I clear the records again, since the survivor has had presses of its own in between. The third window also opens its settings popup with the usual number of rows, which goes a little further than its follow button alone.

`InTurn` would also give the pair in both orders, but it returns raw pointers, and this test has to reset the owning `unique_ptr`. A boolean that selects the owner is more direct here. The existing case names stay, since they describe the behaviour without naming a side and someone may select them with a filter. The cost is one more pair of windows and a second third window in the closing case, which seems a fair price for covering both orders.

@@ -1,7 +1,8 @@
 // Two demo windows side by side, both rendering in turn on the one render thread, driven with the real
-// pointer under a window manager: each window's follow button, gear and compass answer in that window
-// only, a popup left open in one stays there while the other is used, and a window closed with its
-// popup open takes the popup with it.
+// pointer under a window manager: each window's follow button, gear, compass and map answer in that
+// window only and leave the other's game as it stood, a popup left open in one stays there while the
+// other is used, and a window closed with its popup open, be it the first or the second, takes the
+// popup with it.
 #include <windows.h>
 
 #include <array>
@@ -18,6 +19,10 @@
 
 constexpr int kWidth = 560;
 constexpr int kHeight = 400;
+// Where the two windows stand on the screen, clear of each other.
+constexpr int kLeftX = 20;
+constexpr int kRightX = 660;
+constexpr int kTopY = 60;
 
 // A demo game whose window stands at (x, y) on the screen, its map shown there.
 std::unique_ptr<Session> OpenAt(const wchar_t* caption, int x, int y) {
@@ -48,8 +53,8 @@
 Pair OpenPair() {
   fixture::ClearSettings();
   Pair pair;
-  pair.left = OpenAt(L"Ostvale - first map", 20, 60);
-  pair.right = OpenAt(L"Ostvale - second map", 660, 60);
+  pair.left = OpenAt(L"Ostvale - first map", kLeftX, kTopY);
+  pair.right = OpenAt(L"Ostvale - second map", kRightX, kTopY);
   return pair;
 }
 
@@ -57,6 +62,32 @@
   return CommandArguments(session.Snap().received, code).size();
 }
 size_t AnyCommands(Session& session) { return OfKind(session.Snap().received, InputEventKind::Command).size(); }
+
+// Whether the window's game got nothing but pointer moves since its records were last cleared, and
+// stands as it stood in `before`: its map's centre, zoom and rotation, and what the map follows.
+::testing::AssertionResult LeftAlone(Session& session, const GameSnapshot& before) {
+  const GameSnapshot now = session.Snap();
+  const size_t moves = OfKind(now.received, InputEventKind::MouseMove).size();
+  if (now.received.size() != moves) {
+    PrintReceived(now.received);
+    return ::testing::AssertionFailure() << (now.received.size() - moves) << " records besides pointer moves";
+  }
+  const auto& was = before.view;
+  const auto& is = now.view;
+  if (is.centre.x != was.centre.x || is.centre.y != was.centre.y) {
+    return ::testing::AssertionFailure() << "the map moved from (" << was.centre.x << ", " << was.centre.y << ") to ("
+                                         << is.centre.x << ", " << is.centre.y << ")";
+  }
+  if (is.zoom != was.zoom || is.rotation != was.rotation) {
+    return ::testing::AssertionFailure() << "zoom " << was.zoom << " became " << is.zoom << ", rotation "
+                                         << was.rotation << " became " << is.rotation;
+  }
+  if (now.followPlayer != before.followPlayer || now.syncRotation != before.syncRotation ||
+      now.followedTrain != before.followedTrain) {
+    return ::testing::AssertionFailure() << "what the map follows changed";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Counts the frames a window showed from its construction on: the other window renders meanwhile.
 class FramesMeanwhile {
@@ -127,6 +158,7 @@
     FramesMeanwhile meanwhile(*other);
 
     Menu popup;
+    const GameSnapshot otherStood = other->Snap();
     EXPECT_TRUE(OpenSettings(*self, popup));
     EXPECT_EQ(popup.rows.size(), kSettingsPopupRows);
     EXPECT_TRUE(NoNewPopup(*other, otherBefore));
@@ -137,7 +169,7 @@
 
     EXPECT_TRUE(FollowOnAndOff(*self));
 
-    EXPECT_EQ(AnyCommands(*other), size_t(0));
+    EXPECT_TRUE(LeftAlone(*other, otherStood));
     std::printf("  the other window showed %lld frames meanwhile\n", meanwhile.Count());
     EXPECT_GE(meanwhile.Count(), 10);
   }
@@ -152,7 +184,7 @@
     lab::Image shot;
     EXPECT_TRUE(other->ShotOfClient(shot));
     const double otherNeedle = NeedleBearing(shot, other->CompassCentre());
-    const float otherRotation = other->Snap().view.rotation;
+    const GameSnapshot otherStood = other->Snap();
 
     const POINT start = self->Screen(centre.x, centre.y - 20);
     EXPECT_TRUE(MoveTo(start));
@@ -174,8 +206,7 @@
     }
     EXPECT_NEAR(self->Snap().view.rotation, expected, 0.01);
 
-    EXPECT_EQ(AnyCommands(*other), size_t(0));
-    EXPECT_EQ(other->Snap().view.rotation, otherRotation);
+    EXPECT_TRUE(LeftAlone(*other, otherStood));
     EXPECT_TRUE(MoveTo(self->Screen(40, 200)));
     EXPECT_TRUE(SettledShot(*self, shot));
     const double needle = NeedleBearing(shot, centre);
@@ -189,6 +220,42 @@
   }
 }
 
+TEST(E2eWindows, AMapDragInOneWindowMovesOnlyItsMapWhileTheOtherRenders) {
+  Pair pair = OpenPair();
+  ASSERT_TRUE(pair.Ready());
+  for (auto [self, other] : InTurn(pair)) {
+    std::printf("  the %s window\n", Name(pair, self));
+    // Client pixels on the map, away from the overlay.
+    const POINT from{60, 200}, to{160, 140};
+    const POINT start = self->Screen(from.x, from.y);
+    EXPECT_TRUE(MoveTo(start));
+    lab::PumpMessages(300);
+    self->Game().ClearReceived();
+    other->Game().ClearReceived();
+    const GameSnapshot stood = self->Snap();
+    const GameSnapshot otherStood = other->Snap();
+    FramesMeanwhile meanwhile(*other);
+
+    // The place on the railway that the pointer takes hold of goes where the pointer goes.
+    const orvik::demo::WorldPoint grabbed = orvik::demo::ToWorld(
+        stood.view, {double(from.x), double(from.y)}, stood.imageWidth, stood.imageHeight);
+    EXPECT_TRUE(self->Drag({start, self->Screen(110, 170), self->Screen(to.x, to.y)}));
+    lab::PumpMessages(100);
+    self->Frames(2);
+
+    const GameSnapshot now = self->Snap();
+    EXPECT_EQ(OfKind(now.received, InputEventKind::LeftDown).size(), size_t(1));
+    const orvik::demo::ImagePoint at = orvik::demo::ToImage(now.view, grabbed, now.imageWidth, now.imageHeight);
+    std::printf("  the place held is at (%.1f, %.1f), the pointer at (%ld, %ld); %lld frames meanwhile\n", at.x, at.y,
+                to.x, to.y, meanwhile.Count());
+    EXPECT_NEAR(at.x, to.x, 1.5);
+    EXPECT_NEAR(at.y, to.y, 1.5);
+
+    EXPECT_TRUE(LeftAlone(*other, otherStood));
+    EXPECT_GE(meanwhile.Count(), 10);
+  }
+}
+
 TEST(E2eWindows, APopupLeftOpenInOneWindowStaysOpenThereWhileTheOtherWindowIsClicked) {
   Pair pair = OpenPair();
   ASSERT_TRUE(pair.Ready());
@@ -198,6 +265,9 @@
   Menu leftPopup;
   EXPECT_TRUE(OpenSettings(left, leftPopup));
   ASSERT_EQ(leftPopup.rows.size(), kSettingsPopupRows);
+
+  left.Game().ClearReceived();
+  const GameSnapshot leftStood = left.Snap();
 
   // The other window's follow button answers its first click.
   EXPECT_TRUE(FollowOnAndOff(right));
@@ -218,6 +288,9 @@
   EXPECT_LT(DarkShare(shot, rightPopup.box, right.Client().cy - kToolbarRows), 0.2);
   EXPECT_TRUE(PopupShows(left, leftPopup));
 
+  // None of those clicks reached the game whose popup was left open.
+  EXPECT_TRUE(LeftAlone(left, leftStood));
+
   // The popup left open answers a choice of its own.
   left.Game().ClearReceived();
   right.Game().ClearReceived();
@@ -232,24 +305,38 @@
 }
 
 TEST(E2eWindows, AWindowClosedWithItsPopupOpenTakesItAlongTheOtherWindowAndANewOneAnswerTheirFirstClick) {
-  Pair pair = OpenPair();
-  ASSERT_TRUE(pair.Ready());
-  Session& right = *pair.right;
-  Menu popup;
-  EXPECT_TRUE(OpenSettings(*pair.left, popup));
-  lab::Image rightBefore;
-  EXPECT_TRUE(right.ShotOfClient(rightBefore));
-  pair.left.reset();  // the game destroys its window with the popup open
-
-  EXPECT_TRUE(NoNewPopup(right, rightBefore));
-  EXPECT_TRUE(FollowOnAndOff(right));
-  Menu rightPopup;
-  EXPECT_TRUE(OpenSettings(right, rightPopup));
-  EXPECT_EQ(rightPopup.rows.size(), kSettingsPopupRows);
-  EXPECT_TRUE(PressMap(right));
-
-  // A window opened where the closed one stood starts with nothing open.
-  std::unique_ptr<Session> third = OpenAt(L"Ostvale - third map", 20, 60);
-  ASSERT_TRUE(third->Ready());
-  EXPECT_TRUE(FollowOnAndOff(*third));
-}
+  // The window opened first is closed, then, in a fresh pair, the one opened second.
+  for (const bool closeLeft : {true, false}) {
+    std::printf("  closing the %s window\n", closeLeft ? "left" : "right");
+    Pair pair = OpenPair();
+    ASSERT_TRUE(pair.Ready());
+    std::unique_ptr<Session>& closing = closeLeft ? pair.left : pair.right;
+    Session& staying = closeLeft ? *pair.right : *pair.left;
+    Menu popup;
+    EXPECT_TRUE(OpenSettings(*closing, popup));
+    lab::Image stayingBefore;
+    EXPECT_TRUE(staying.ShotOfClient(stayingBefore));
+    staying.Game().ClearReceived();
+    const GameSnapshot stoodAtClose = staying.Snap();
+    closing.reset();  // the game destroys its window with the popup open
+
+    EXPECT_TRUE(NoNewPopup(staying, stayingBefore));
+    EXPECT_TRUE(LeftAlone(staying, stoodAtClose));
+    EXPECT_TRUE(FollowOnAndOff(staying));
+    Menu stayingPopup;
+    EXPECT_TRUE(OpenSettings(staying, stayingPopup));
+    EXPECT_EQ(stayingPopup.rows.size(), kSettingsPopupRows);
+    EXPECT_TRUE(PressMap(staying));
+
+    // A window opened where the closed one stood starts with nothing open, and is used on its own.
+    std::unique_ptr<Session> third = OpenAt(L"Ostvale - third map", closeLeft ? kLeftX : kRightX, kTopY);
+    ASSERT_TRUE(third->Ready());
+    staying.Game().ClearReceived();
+    const GameSnapshot stoodBesideThird = staying.Snap();
+    EXPECT_TRUE(FollowOnAndOff(*third));
+    Menu thirdPopup;
+    EXPECT_TRUE(OpenSettings(*third, thirdPopup));
+    EXPECT_EQ(thirdPopup.rows.size(), kSettingsPopupRows);
+    EXPECT_TRUE(LeftAlone(staying, stoodBesideThird));
+  }
+}
